The table of Japanese national holidays is typed in by hand, yet nothing checks its rows. A row with reversed or impossible dates, or with a day its month never has, compiles quietly. Such a slip should stop the build, while the holidays reported today stay the same.

Each row of `kRules` combines a month, a `DayRule`, a day number and the `from` and `until` dates. The compiler checks only the types. `2019y / June / 31` is a legal expression that produces a `year_month_day` whose `ok()` is false, and nothing compares `from` with `until`. A bad row therefore most likely ends up as a holiday that silently never appears. A test would notice that only if it happened to cover that exact day.

Everything in the table is `constexpr`, so I can check it during compilation with `static_assert`. A runtime check would cost something on every month that is painted, and it would still need a policy for what to do on failure. A unit test is no substitute, because the table is local to this source file. I put the conditions for one row in a `constexpr` function, `IsSound`, next to `kActInForce` and `kLastDay`, which it needs as limits. The assertion over all rows comes directly after the table. A loop in a lambda is enough there, so no new include is needed.

As an example, take a row for `April` with `DayRule::Fixed` and day 31. It compiles at present. Under the new check, `April / day(31)` is not `ok()`, so the build stops. The same happens if `until` is 2018-05-01 while `from` is 2019-05-01. The existing row for 2019-10-22 passes: its two dates are equal, they lie between 1948-07-20 and 2099-12-31, and October has a 22nd.

There are a few edge cases. The day is checked as a `month_day`, so February 29 is accepted, since it does occur in leap years. A Monday number must be from 1 to 4, because a fifth Monday is missing from some months. The equinox rules do not take their day from the table, so only their dates are checked. The check does not prove that a fixed day falls inside its own range, so tests on real dates are still needed. `JapaneseHolidaysOfMonth` and `JapaneseHolidayKind` keep their results, because no row changes, and the existing expectations, such as October 2020 having no holidays, should pin that down.

@@ -28,6 +28,20 @@
 // on 1948-07-20; the equinox approximation below holds up to 2099.
 constexpr year_month_day kActInForce = 1948y / July / 20;
 constexpr year_month_day kLastDay = 2099y / December / 31;
+
+// Whether a rule is well formed: real dates, in order and within the years
+// covered, and a day that its month can have. A fifth Monday is refused, as
+// not every month has one.
+constexpr bool IsSound(const HolidayRule &rule)
+{
+    if (!rule.from.ok() || !rule.until.ok())
+        return false;
+    if (rule.from < kActInForce || rule.from > rule.until || rule.until > kLastDay)
+        return false;
+    if (rule.rule == DayRule::Fixed)
+        return (rule.month / day(rule.day)).ok();
+    return rule.rule != DayRule::NthMonday || (rule.day >= 1 && rule.day <= 4);
+}
 
 // Every national holiday since 1948, with the laws that made, moved or ended
 // each form of it. Amendments are given by act number and the date they came
@@ -111,6 +125,14 @@
     {October, DayRule::Fixed, 22, 2019y / October / 22, 2019y / October / 22},
 };
 
+static_assert([] {
+    for (const HolidayRule &rule : kRules) {
+        if (!IsSound(rule))
+            return false;
+    }
+    return true;
+}(), "a rule in kRules has an impossible day or bad dates");
+
 // 振替休日 from 1973-04-12 (Act No. 10 of 1973, in force on promulgation): a
 // national holiday on a Sunday makes the Monday after it a holiday. From
 // 2007-01-01 (Act No. 43 of 2005) it makes the first following day that is not
